The Targa write-back test checks that a file keeps its run-length or uncompressed coding only after a render that inverts its colours. A batch can also write a picture back with no change, and nothing here checks the coding for that path, so an unchanged picture could lose its run-length coding unnoticed. Have the test cover both ways of writing for each of its originals. Both should meet the same expectations on coding and on Pillow's reading, each with the pixels that its way of writing should give. A failure should say which way of writing it came from.

The test takes each original, loads it into `before`, calls `RenderInverted` on it, and then looks at the file that comes back. It compares the run-length property of the image type, the pixels, and what Pillow reads. Every one of those checks follows a render that turned the colours, so the test covers a single way for a Targa file to be written.

The program has a second way. `WriteBackUnrendered` loads the file as the render does and writes it back over itself with no change, as the batch does. The rule that the file's opening comment states, that a Targa comes back coded as it was, makes no exception for that path. It probably ends in the same saver, but the step before the saver differs: the picture reaches it untouched instead of with new pixels. Whatever carries the original's coding along could be lost on one path and kept on the other.

A concrete case shows the gap. Take an original of image type 10, which is run-length true colour. If the unchanged write-back produced type 2, `RunLength(2)` would be false while `RunLength(10)` is true. The present test would not notice, because it never makes that call. With both ways exercised, the `EXPECT_EQ` on `RunLength` fails, and its message says that image type 10 came back as 2.

I want both ways held to the same checks, so I describe them in a small table, `ways`, next to the table of cases. Each entry has a name for `SCOPED_TRACE`, a function that writes the file, and a flag saying whether the colours are turned. A second `TEST` with its own loop would need the fixture commands again or a shared table moved out of the test, and its checks could drift from the first one's. A loop inside the existing case keeps one list of originals and one list of expectations.

`RenderInverted` has a second parameter with a default value, so its address does not fit a pointer to a function that takes only a path. A captureless lambda calls it with the default and converts to that pointer type. `WriteBackUnrendered` already has the right signature and goes into the table directly. The render therefore runs with the same arguments as it does today.

Both ways overwrite the file in place, so the second must not start from the output of the first. If it did, it would test a file that our own saver wrote, not the one from the outside program, and its colours would already be turned. I read the original's bytes once, after `before` is loaded, and put them back with `WriteAll` before each way runs. Running the fixture command again for each way would also work, but it would start more processes and rely on the tool writing the same file twice.

The expected pixels depend on the way. For the render, they are the original's with each colour byte v replaced by 255 - v and every fourth byte, the alpha, left alone. A pixel of 200, 10, 0 with alpha 128 must come back as 55, 245, 255 with alpha 128, exactly as the present loop computes it. For the unchanged write-back, the same pixel must come back as 200, 10, 0, 128. I move the arithmetic into a helper, `Inverted`, so that the choice between the two is a single expression. The message on that comparison speaks of the picture rendered, which is wrong for a file that was not rendered, so it now says that the picture is not the one expected.

Two limits are worth stating. The coding check compares only whether both types are run-length, not the exact type, so a palette original may still come back as true colour; I leave that freedom as it is, because the opening comment promises only the coding. Also, a write-back that did nothing at all would satisfy the coding and pixel checks, since the original's bytes would still be there. The contract of `WriteBackUnrendered` is that it writes, and this test is about what the file holds afterwards, so I do not try to detect that here.

What the test should pin down is that both ways keep the coding, return the right pixels and give a file that Pillow reads identically. The nested `SCOPED_TRACE` adds the name of the way to the name of the original, so a failure identifies the combination. The fatal assertions still end the whole test, as they do now. The opening comment should also say that the rule holds whether or not the picture was rendered. No new include is needed, since `ReadAll` and `WriteAll` come from the fixtures header and `WriteBackUnrendered` is declared beside `RenderInverted`.

@@ -1,7 +1,8 @@
 // A Targa file comes back coded as it was: run-length when the original's
-// pixels were run-length coded, uncompressed when they were not. Each
-// original is written by a program that makes such files; what comes back is
-// read by the loader and by Pillow.
+// pixels were run-length coded, uncompressed when they were not, whether its
+// picture was rendered or is written back with no change. Each original is
+// written by a program that makes such files; what comes back is read by the
+// loader and by Pillow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
 
 bool RunLength(int imageType) { return imageType >= 9 && imageType <= 11; }
 
+// RGBA pixels of 8 bits a sample with every colour turned and the alpha
+// kept, as RenderInverted turns them.
+std::string Inverted(std::string pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3)
+            pixels[i] = char(255 - static_cast<unsigned char>(pixels[i]));
+    return pixels;
+}
+
 // The file's picture as Pillow (Debian's python3-pil) reads it: RGBA rows,
 // top first; empty when it cannot be read.
 std::string PillowRgba(const std::filesystem::path& path)
@@ -41,6 +52,15 @@
 
 TEST(TargaWriteBack, KeepsItsRunLengthCoding)
 {
+    // The ways a file is written back over itself.
+    const struct {
+        const char* name;
+        void (*write)(const std::filesystem::path&);
+        bool inverts;  // whether every colour comes back turned
+    } ways[] = {
+        {"rendered", [](const std::filesystem::path& file) { RenderInverted(file); }, true},
+        {"written back with no change", WriteBackUnrendered, false},
+    };
     const std::string pillow = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
                                "im = Image.open(sys.argv[1]).resize((97, 5)); ";
     const struct {
@@ -71,17 +91,20 @@
         Loaded before;
         ASSERT_NO_THROW(before = Load(path));
 
-        ASSERT_NO_THROW(RenderInverted(path));
-        const int written = TargaImageType(path);
-        EXPECT_EQ(RunLength(written), RunLength(type)) << "image type " << type << " came back as " << written;
-        Loaded after;
-        ASSERT_NO_THROW(after = Load(path));
-        ASSERT_EQ(after.pixels.size(), before.pixels.size());
-        std::string inverted = before.pixels;
-        for (std::size_t i = 0; i < inverted.size(); ++i)
-            if (i % 4 != 3)
-                inverted[i] = char(255 - static_cast<unsigned char>(inverted[i]));
-        EXPECT_TRUE(after.pixels == inverted) << "the written picture is not the one rendered";
-        EXPECT_TRUE(PillowRgba(path) == after.pixels) << "Pillow reads the written file otherwise";
+        // Each way starts from the file as the other program wrote it.
+        const std::string original = ReadAll(path);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            WriteAll(path, original);
+            ASSERT_NO_THROW(way.write(path));
+            const int written = TargaImageType(path);
+            EXPECT_EQ(RunLength(written), RunLength(type)) << "image type " << type << " came back as " << written;
+            Loaded after;
+            ASSERT_NO_THROW(after = Load(path));
+            ASSERT_EQ(after.pixels.size(), before.pixels.size());
+            const std::string expected = way.inverts ? Inverted(before.pixels) : before.pixels;
+            EXPECT_TRUE(after.pixels == expected) << "the written picture is not the one expected";
+            EXPECT_TRUE(PillowRgba(path) == after.pixels) << "Pillow reads the written file otherwise";
+        }
     }
 }
